Window_Move and Window_Show can send a window procedure out-of-date news when the procedure changes its own window while the call is still running. A WM_MOVE handler that resizes the window is then told the older size last. A window shown again while it is being hidden can still be told it is hidden. A window destroyed partway should get no further messages from the call. Layout code relies on the last message being true.

Window_Move calls the window procedure for WM_MOVE and then, if `sized` is set, for WM_SIZE with the `width` and `height` it was called with. Nothing between the two calls looks at the record again. A procedure is free to call Window_Move or destroy its window while it handles WM_MOVE, so by the time WM_SIZE goes out, its size may be wrong or the window may be gone. Window_Show has the same weakness between Window_Focus_Forget and WM_SHOWWINDOW. Dropping the focus or the capture probably runs procedures too, although that still has to be checked in Window_Focus_Forget. The existing `alive` test there comes only after WM_SHOWWINDOW.

Take a window of 100x100 at (0, 0) and a call that moves it to (10, 10) with size 200x200. Its WM_MOVE handler calls Window_Move for 300x300 at the same position. The inner call sends WM_SIZE with 300x300, and then the outer call sends WM_SIZE with 200x200. The window is 300x300, but a procedure that lays out its contents from WM_SIZE ends up with a 200x200 layout. With the new condition, the outer call finds `record->width` at 300 instead of 200 and sends nothing, so 300x300 is the last size reported. Likewise, if a visible window is being hidden and a handler shows it again, the present lines finish with WM_SHOWWINDOW and wparam 0 for a visible window. The new lines see that `record->shown` no longer equals `show` and skip that message.

I could instead send WM_SIZE with whatever size the record holds at that moment. That would be truthful, but it would repeat the 300x300 message the inner call has already delivered, and layout would run twice. Skipping the outdated message is enough, because the inner call reports its own change. If the handler moves the window without touching its size, the record still holds 200x200, and the outer WM_SIZE goes out as before. I also don't want to hold the drawing lock across the procedure calls to prevent this: the lock is recursive, so it would not stop a handler on the same thread, and it would block workers that draw.

For a destroyed window, Window_Move returns 1 as soon as it sees `alive` false, because the move itself was carried out. Window_Show returns `was_shown`, which matches its existing exit after WM_SHOWWINDOW. In both cases the call sends no further message and requests no repaint. Window_Move needs the test after WM_SIZE as well, since that handler can also destroy the window before the `repaint` line. The main program's pane layout passes 0 for `repaint` and ignores the result, so it notices no difference.

Tests should use a procedure that records its messages. One case resizes from WM_MOVE and expects a single WM_SIZE carrying the inner size. Another destroys the window from WM_MOVE and expects no WM_SIZE and a result of 1. A third shows the window again while it loses the focus during a hide, and expects the last WM_SHOWWINDOW to carry 1. A plain move with a new size should still give WM_MOVE followed by WM_SIZE.

@@ -55,7 +55,16 @@
   // before WM_SIZE, and each is sent only if that part changed.
   if (!record->is_child && (moved || sized)) Window_Backend_Now()->move(record);
   if (moved) Window_Call_Proc(record, WM_MOVE, 0, Pack_Point(x, y));
-  if (sized) Window_Call_Proc(record, WM_SIZE, SIZE_RESTORED, Pack_Point(width, height));
+  // The procedure may have destroyed the window. The move itself was done, so the call still
+  // succeeds, but nothing more is sent or repainted.
+  if (!record->alive) return 1;
+  // The procedure may also have sized the window again with a Window_Move of its own. That call has
+  // already sent WM_SIZE with the newer size, and sending the older one now would leave the
+  // procedure with a size the window no longer has.
+  if (sized && record->width == width && record->height == height)
+    Window_Call_Proc(record, WM_SIZE, SIZE_RESTORED, Pack_Point(width, height));
+  // WM_SIZE can end the window just as WM_MOVE can.
+  if (!record->alive) return 1;
   // The whole top-level window is repainted, because moving a child can uncover parts of its
   // parent.
   if (repaint) Window_Invalidate(Window_Get_Top(record), 1);
@@ -135,9 +144,17 @@
   }
   if (!record->is_child) Window_Backend_Now()->show(record, show_command);
   // Hiding takes the focus, the capture and the modal role from the window and its descendants.
-  if (!show) Window_Focus_Forget(record);
-  // WM_SHOWWINDOW is sent only when visibility actually changes.
-  if (show != (bool)was_shown) Window_Call_Proc(record, WM_SHOWWINDOW, show ? 1 : 0, 0);
+  if (!show) {
+    Window_Focus_Forget(record);
+    // A procedure that reacts to the loss may destroy the window, which then gets no
+    // WM_SHOWWINDOW.
+    if (!record->alive) return was_shown;
+  }
+  // WM_SHOWWINDOW is sent only when visibility actually changes, and only while the window is still
+  // in the state set above. If a procedure has shown it again in the meantime, that Window_Show has
+  // already sent the newer state, and this message would contradict it.
+  if (show != (bool)was_shown && record->shown == show)
+    Window_Call_Proc(record, WM_SHOWWINDOW, show ? 1 : 0, 0);
   // The procedure may have destroyed the window. In that case nothing is repainted, and the
   // previous state is still returned.
   if (!record->alive) return was_shown;
